An item can be saved with a date that its own reader refuses. ItemDate, DateStart and NextAlarm go into the record unchecked, so one value outside the accepted range, or one that is not a number, makes the saved record unreadable. Saving must always produce item dates that load again. An unusable ItemDate or NextAlarm should be stored as 0. An item whose DateStart is unusable should come back as undated, without a time or an alarm, and keep its other fields. Items with usable dates must be stored exactly as today.

The two directions of the item record disagree about dates. On the way in, the comment above readDate says that a bad date fails the reader, and the comment at the top says that a failure inside a record returns null. On the way out, WriteItemRecord passes it.ItemDate, it.DateStart and it.NextAlarm straight to writeDouble. Nothing between the item in memory and the file asks whether the reader will take the value back.

The rule itself is in IsValidStoredDate: the value must be finite, at least kMinDate, which is -657434.0, and below kMaxDate, which is 2958466.0. A NaN, an infinity or a value just past either limit is written without complaint and refused later. The cost is much larger than the one field. BinaryReader keeps its first failure and returns zero values from then on, so the items after the bad one are probably lost to that load as well. The user only finds out after the good copy in memory is gone.

This does not need a corrupted item. NextAlarm is DateStart minus the warning lead, so it lies earlier than the start it belongs to. Take an item with DateStart -657434.0, HasDate 1, hasTime 1 and a lead of one day. The start is accepted because the lower limit is inclusive, but the alarm is -657435.0, which is below kMinDate. Today both values are written as they are, and the record cannot be read back because of a derived value that the user never typed.

The upper end gives the second example. With DateStart 2958466.0 and HasDate 1, the comparison d < kMaxDate is false, so the start itself is refused. A repeating item that moves forward by its rule could probably reach that value, although I would have to check the recurrence code to be sure. Today the writer emits 2958466.0 next to HasDate 1, and reading the record ends in null.

I want the repair on the writing side. Relaxing the reader would let damaged files load with nonsense dates, and the check exists to catch exactly that. Refusing to save is no better: WriteItemRecord returns void, BinaryWriter offers no public way to report a bad value, and one odd alarm would then block saving the whole document. Replacing only the unusable value loses the least.

The replacement cannot be decided for each field alone, because DateStart has companions. If I wrote 0 for a bad start and left HasDate at 1, the item would load with a real-looking date, since 0 is a valid stored date and stands for 1899-12-30. That would turn an unreadable record into a wrong one. So when DateStart fails the test, HasDate, hasTime, DateStart and NextAlarm all go out as 0. The item then reads back as undated, which is the truthful description of what is left.

The reverse case needs less. When the start is usable and only the alarm is not, I keep HasDate, hasTime and DateStart and store 0 for NextAlarm. In the first example the record then holds 1, 1, -657434.0 and 0, and all its dates pass the reader. In the second example it holds 0, 0, 0 and 0. An alarm of 0 lies in the past, as the refused value did in the first example, so I expect the alarm code to see little difference, but how it treats 0 still has to be checked.

ItemDate stands alone and has no flag, so it becomes 0 when it is unusable. The current time is the tempting alternative, but it would make the stored change time move with every save of an unchanged item. In a shared file it could also make a damaged item look like the newest version. A fixed 0 gives the same bytes each time, and it is also the value that clsItem gives the field by default.

Because the four start-related values depend on one decision, I compute them together in a small helper, datesOut, which returns a StoredDates struct whose members default to 0. It fills in only what passes IsValidStoredDate and returns early when the start fails. The writer then takes its values from that struct at the same positions in the record. I use the same function that defines the readers' rule instead of repeating the limits, so the two sides cannot drift apart if the range ever changes.

The layout is untouched. The order and width of the fields stay as they are, and for an item whose three dates are usable the struct holds the same values as the item, so the bytes are identical. RepeatType, xDuration and xReminder are still written from the item even when the start is dropped. They are the user's own settings, they cannot make the record unreadable, and they are useful again once a new date is entered.

The item in memory is not altered, since WriteItemRecord takes it as a const reference. Within the running session the item therefore keeps the odd value, and the replacement shows only after the file is loaded again. I think that is right for a function whose job is to write a record. Correcting the live item belongs to the code that computes the dates.

A test should write an item and read it back at kDocumentVersion. With NaN, an infinity, -657435.0 and 2958466.0 in DateStart, the result should be an item with HasDate, hasTime, DateStart and NextAlarm at 0 and its subject intact. With only NextAlarm at -657435.0, the start and both flags should survive. A bad ItemDate should come back as 0 and leave the start alone. Finally, a start of exactly -657434.0 should come back unchanged, which pins the inclusive lower limit.

@@ -3,8 +3,10 @@
  * order, through BinaryReader and BinaryWriter. The readers branch on the file version to skip
  * fields an older layout lacks and to drop reserved fields, and they check every stored date. On
  * any failure inside a record they return null and leave the reader's error in place. The writers
- * always emit the full current layout, every optional field included. ConvertOldItem holds the
- * document-level renames that ReadItemRecord does not make.
+ * always emit the full current layout, every optional field included. An item date that the reader
+ * would refuse is never written: 0 goes out in its place, and an item whose start date is refused
+ * is written as undated. ConvertOldItem holds the document-level renames that ReadItemRecord does
+ * not make.
  */
 #include "storage/DocumentRecords.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr double kMinDate = -657434.0; // 100-01-01
 constexpr double kMaxDate = 2958466.0; // 10000-01-01
+
+// The dates of one item, with the two flags that belong to the start date, as they go into its
+// record. Every member starts at the value that is written when the item's own cannot be used.
+struct StoredDates
+{
+    double itemDate = 0;
+    qint16 hasDate = 0;
+    qint16 hasTime = 0;
+    double dateStart = 0;
+    double nextAlarm = 0;
+};
+
+// A date that readDate refuses would make the whole record unreadable, so only dates that pass the
+// same check are taken from the item. An item with usable dates is passed on unchanged.
+StoredDates datesOut(const clsItem& it)
+{
+    StoredDates dates;
+    // A fixed 0, not the current time: saving an unchanged item again must give the same record.
+    if (IsValidStoredDate(it.ItemDate))
+        dates.itemDate = it.ItemDate;
+
+    // Without a usable start the item is undated. The flags have to go with the date, because 0 is
+    // itself a valid date and HasDate 1 would bring the item back on 1899-12-30. The alarm is
+    // derived from the start, so it goes too.
+    if (!IsValidStoredDate(it.DateStart))
+        return dates;
+    dates.hasDate = it.HasDate;
+    dates.hasTime = it.hasTime;
+    dates.dateStart = it.DateStart;
+
+    // The alarm lies before the start by the warning lead. A start close to kMinDate can therefore
+    // be valid while its alarm is not, and then only the alarm is dropped.
+    if (IsValidStoredDate(it.NextAlarm))
+        dates.nextAlarm = it.NextAlarm;
+    return dates;
+}
 
 // Only a value that was actually read is judged. A bad date fails the reader at the field's
 // starting offset, so the error points at the date itself, and 0 is returned in place of the
@@ -61,6 +99,8 @@
 
 bool IsValidStoredDate(double d)
 {
+    // Both directions use this one check: readDate refuses what fails it, and datesOut keeps such
+    // values out of the records. A change of the range therefore applies to both.
     // NaN and the infinities fail isfinite. The range is half-open: kMinDate itself is accepted,
     // while kMaxDate is rejected.
     return std::isfinite(d) && d >= kMinDate && d < kMaxDate;
@@ -173,11 +213,14 @@
 
 // Mirrors ReadItemRecord at kDocumentVersion, field for field. Reserved text slots get the empty
 // string and reserved numbers get 0, so the output reads back under the newest version's branches.
+// The dates and their flags come from datesOut, so that the reader accepts each of them. The item
+// itself is not changed.
 void WriteItemRecord(BinaryWriter& out, const clsItem& it)
 {
     const QString none;
+    const StoredDates dates = datesOut(it);
     out.writeText(it.ItemKey);
-    out.writeDouble(it.ItemDate);
+    out.writeDouble(dates.itemDate);
     out.writeInt16(it.ItemShared);
     out.writeText(none);
     out.writeText(none);
@@ -188,13 +231,15 @@
     out.writeText(it.priority);
     out.writeText(none);
     out.writeInt16(it.Done);
-    out.writeInt16(it.HasDate);
-    out.writeInt16(it.hasTime);
-    out.writeDouble(it.DateStart);
+    out.writeInt16(dates.hasDate);
+    out.writeInt16(dates.hasTime);
+    out.writeDouble(dates.dateStart);
+    // The repeat rule, the length and the warning are the user's settings. They are kept even when
+    // the start date is not.
     out.writeText(it.RepeatType);
     out.writeInt16(it.xDuration);
     out.writeText(it.xReminder);
-    out.writeDouble(it.NextAlarm);
+    out.writeDouble(dates.nextAlarm);
     out.writeInt32(it.RichBackground);
     out.writeText(none);
     out.writeText(it.WebURL);
